When a configuration file is refused because a mandatory field is missing, the message gives the place and the field name but says nothing about a key beside it that is plainly the same field spelled differently. Someone who wrote "Rect" for "rect", or "bundleId" for "bundleID", reads that the field is missing while looking straight at it. In that case the message should also quote the key that is there, if it differs just in letter case or in underscores, hyphens and spaces. Such files stay refused, and the message keeps its present wording when no such key exists.

Mandatory fields are read through require, which asks find for the exact key and, when find returns null, fails with the word missing and the key in quotes. The lookup is case-sensitive, as JSON keys are. The comment on decodeZone says that fields with other names are ignored, so a misspelled field has two effects: the wrong key is passed over in silence, and the right one is reported as absent.

Take a zone at layouts[2].zones[0] with a valid "id" and its rectangle under "Rect". Today the description is layouts[2].zones[0]: missing "rect". That is correct, but it sends the reader to an object that seems to contain the field. The capital letter is the whole problem, and the message gives no clue to it. With the new lines the description becomes layouts[2].zones[0]: missing "rect", found "Rect" instead.

One alternative is to accept the other spelling as if it were the right one. I decide against that, because it would widen the accepted format: two spellings of one field could then sit in the same object and a rule would be needed for which of them wins. The encoder would presumably still write one spelling, so a file could also change its keys when saved. A better message solves the actual difficulty, which is finding the mistake, and leaves the set of accepted files as it is.

The other alternative is to refuse unknown keys outright. Ignoring them is a documented property of the record decoders, and files with extra keys load today, so that would break files that are fine. For the same reason I attach the hint to require alone. By the time it is needed the file is already being refused, so the only thing that can change is the text of the error.

What counts as the same field needs a narrow definition. I fold both names by turning ASCII capitals into lower case and dropping underscores, hyphens and spaces, then compare for equality. "bundleID", "bundleId" and "bundle_id" all fold to bundleid. An edit distance would catch transposed letters too, but for a name as short as "id" a distance of one matches any two-letter key with the same first or the same second letter, and a wrong hint is worse than none. With folding, a hint means that the two names consist of the same letters in the same order.

Null values need care. find treats a key with a null value as missing, and the comment on require records that {"id": null} is reported as a missing "id". The search for a similar key therefore skips null values too. This has a useful consequence: if the exact key is in the object at all when the search runs, its value is null, so the search can never offer the key that was just declared missing. {"id": null} keeps its present message, and an object with "rect" set to null beside a filled "Rect" gets the hint about "Rect". A "Rect" that is itself null is not mentioned, since renaming it would not help.

The key that goes into the message comes from the file, so its length has to be bounded. Dropping separators means that a key made of thousands of underscores around the right letters would fold to a match and be copied into the description. I skip keys longer than twice the wanted name before folding them. For "rect" the bound is 8 bytes and for "bundleID" it is 16, which leaves ample room for realistic separators and also keeps the folding cheap on objects with very long keys.

Several keys may match at once, for instance "bundleId" and "bundle_id" in the same object. One of them is enough for the reader to see the mistake, so the search stops at the first. The library's default object type keeps its keys sorted, so the choice is deterministic: "bundleId" comes first, because a capital I sorts before an underscore.

The quoting already exists in Path::string, which dumps a key as a JSON string with the replacing error handler so that the report itself cannot throw on invalid UTF-8. The hint needs exactly the same treatment, so I move that expression and its explanation into a small function and call it from both places. The rendered path does not change. I name the function quotedKey and not quoted, because the standard library has a std::quoted, and argument-dependent lookup could prefer its overload for a std::string argument.

Cost matters little here, but valid files should not pay for the feature. The folding and the search run only after find has returned null inside require, just before the failure is thrown. A configuration that decodes successfully takes the same path through require as before, with one pointer test. The result is a copied string in a std::optional, so nobody has to reason about how long a reference to a key inside the items() loop stays valid.

On the caller's side, decode returns either a TessadexConfig or a DecodeError with a description, and both types stay as they are. The configuration store decodes its files through this function, and it probably passes the description on to the user, which is where the hint pays off. The comment on decodeZone says without qualification that fields with other names are ignored. That is no longer quite the whole story, so it should mention the exception, and the overview at the top of the file deserves a sentence as well.

Tests should pin down the full description for a zone with "Rect" and no "rect", and for a rule with "bundle_id" and no "bundleID". A zone with neither "rect" nor anything similar must still give exactly missing "rect" with nothing after it, and {"id": null} must keep its message. Two more cases guard the limits of the search: a similar key whose value is null, and a similar key padded with underscores beyond twice the length of the wanted name. Both must produce the plain message.

@@ -3,6 +3,8 @@
  * into a JSON tree, then walks it with small typed readers, each handed a Path that says where its
  * value lies. A reader that meets a bad value throws a Failure, which decode catches and returns
  * as a DecodeError, so callers see neither exceptions from these checks nor a half-filled record.
+ * Field names are matched exactly, but when a mandatory field is missing, the message also quotes a
+ * key that differs from it in letter case or separators alone.
  * Encoding does not build a tree but streams the fields to a JsonWriter in sorted order. The
  * refusal check joins both directions by encoding a configuration and decoding the result.
  */
@@ -30,6 +32,13 @@
     // fail().
     std::string description;
 };
+
+// A key from the file as messages show it: quoted and escaped as a JSON string. With the library's
+// default handler, dump would throw on invalid UTF-8; the replacing handler keeps the error report
+// itself from failing.
+std::string quotedKey(std::string_view key) {
+    return json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Where a value lies in the document, as a reader would write it: gap,
 // layouts[2].zones[0].rect, displayAssignments["name:DP-1"]. Built on the stack and
@@ -51,11 +60,8 @@
         if (!parent) return {};
         std::string head = parent->string();
         if (index) return head + "[" + std::to_string(*index) + "]";
-        // Other keys are quoted and escaped as JSON strings inside brackets. With the library's
-        // default handler, dump would throw on invalid UTF-8; the replacing handler keeps the
-        // error report itself from failing.
-        if (!isIdentifier(key))
-            return head + "[" + json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+        // Other keys are quoted and escaped as JSON strings inside brackets.
+        if (!isIdentifier(key)) return head + "[" + quotedKey(key) + "]";
         return head.empty() ? std::string(key) : head + "." + std::string(key);
     }
 
@@ -76,6 +82,33 @@
     throw Failure{(where.empty() ? std::string("configuration") : where) + ": " + what};
 }
 
+// A field name without the differences people overlook: ASCII letters in lower case, separators
+// left out. bundleID, bundleId and bundle_id all give bundleid.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The key that was probably meant as the wanted one, for the message about a missing field. Called
+// only when find() has not found the wanted key itself. Of several candidates the first in the
+// object's order is taken.
+std::optional<std::string> lookalike(const json& object, std::string_view wanted) {
+    const std::string target = folded(wanted);
+    for (const auto& [key, value] : object.items()) {
+        // Null counts as missing here too, which also rules out the wanted key: if it is in the
+        // object at all, its value is null.
+        if (value.is_null()) continue;
+        // Separators could pad a key to any length; the bound keeps such a key out of the message.
+        if (key.size() > 2 * wanted.size()) continue;
+        if (folded(key) == target) return key;
+    }
+    return std::nullopt;
+}
+
 // A key counts as present unless missing or null.
 const json* find(const json& object, const char* key) {
     // The returned pointer leads into the parsed tree and is valid only as long as that tree
@@ -86,10 +119,15 @@
 }
 
 // Reports the enclosing object as the place and the key as what is missing. Because of find(),
-// {"id": null} is reported as a missing "id", not as a wrong type.
+// {"id": null} is reported as a missing "id", not as a wrong type. A key that is the same but for
+// its spelling is not accepted, only quoted: missing "bundleID", found "bundleId" instead.
 const json& require(const json& object, const char* key, const Path& path) {
     const json* v = find(object, key);
-    if (!v) fail(path, std::string("missing \"") + key + "\"");
+    if (!v) {
+        std::string what = std::string("missing \"") + key + "\"";
+        if (const auto found = lookalike(object, key)) what += ", found " + quotedKey(*found) + " instead";
+        fail(path, what);
+    }
     return *v;
 }
 
@@ -209,7 +247,8 @@
 }
 
 // The id and the rectangle are both mandatory. Fields with other names are ignored, here and in
-// the other record decoders.
+// the other record decoders, except that require() quotes one that looks like the field it misses:
+// a zone with "Rect" and no "rect" is refused with both names in the message.
 Zone decodeZone(const json& v, const Path& path) {
     asObject(v, path);
     return Zone{asUuid(require(v, "id", path), path.field("id")), asRect(require(v, "rect", path), path.field("rect"))};
